The credits window is supposed to pick up Credits.txt afresh each time it is reopened, but the reopening test writes a single file before its loop and does not look at which lines the new window holds. Please cover a Credits.txt that appears or changes between requests, including that an open window keeps the lines it has, so that stale credits would be caught.

AnyClickClosesAndTheNextRequestRebuilds writes "x\n" once, before the loop over its five click targets. The file it sets up is therefore the same for each window, and a window that kept the credits of its predecessor would hold the same text as one that read the file again. The header of CreditsWindow promises that construction runs the load and that the next request rebuilds everything from the file, and the content half of that promise is what I want to pin down.

I prefer a separate test to more steps inside the loop. The loop is about where the click lands, and changing the file there would mix two questions in one failure. The new test follows one OnDemandWindow through three states of the folder: no file, a file with two lines, and a file with one different line. I go through the holder instead of constructing windows directly, because the tray menu's about entry is meant to use it, and because the reuse of an open window belongs to the same question.

Two small fixture helpers keep the test readable. clickAway clicks near the bottom-left corner of the window and then calls flushDeletes, so that about.isOpen() is false before the next request. loadedLines returns CreditLines() from index VisibleLines() onwards, because the scroller places that many empty lines ahead of the file's text. It returns an empty list when scroll() is null, so a failed load shows up as a mismatch and not as a crash. Comparing the whole list is stricter than checking one entry, since a leftover line from the earlier file would also fail.

With the file "Old first\r\nOld second\r\n", loadedLines should give "Old first" and "Old second". After the file is overwritten with "New only\r\n", a request while the window is still open must return the same pointer and the same two lines. Once that window is clicked away, the next one must give just "New only". With the present "x\n" setup, a stale window and a fresh one would both hold "x", so the two behaviours cannot be told apart by their text. The shorter second file is deliberate, because it also exposes an old second line that survives.

The missing file comes first because it is the other edge worth holding: a failed load must not stick. The first window has a null scroll() and leaves one message. The count must still be one at the end, which shows that neither later load reported a failure. I also check that Timer1 is active in the last window, so a correct text in a still window does not pass. The click on the window whose load failed relies on the header's statement that any click closes it. No production code has to change, and the existing tests keep their checks.

@@ -31,6 +31,17 @@
   ScriptedDialogs dialogs;
   void writeCredits(const QByteArray &bytes) {
     ASSERT_TRUE(test::writeFile(dir.path() + "/Credits.txt", bytes));
+  }
+  // Closes the window by a click near its bottom-left corner and lets it delete itself.
+  static void clickAway(QWidget *w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() - 3));
+    flushDeletes();
+  }
+  // The file's lines as the window holds them, after the VisibleLines leading empty lines; empty
+  // when the load failed.
+  static QStringList loadedLines(const CreditsWindow &w) {
+    const CreditsScroll *s = w.scroll();
+    return s ? s->CreditLines().mid(s->VisibleLines()) : QStringList();
   }
 };
 
@@ -112,6 +123,36 @@
   EXPECT_TRUE(colours.contains(back | 0xFF000000u));
 }
 
+TEST_F(CreditsWindowTest, NextRequestReadsTheFileAgain) {
+  const QStringList before{"Old first", "Old second"};
+  const QStringList after{"New only"};
+  OnDemandWindow<CreditsWindow> about([&] { return new CreditsWindow(dialogs, dir.path()); });
+
+  CreditsWindow *w = about.show();  // no Credits.txt yet
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->scroll(), nullptr);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  clickAway(w);
+  ASSERT_FALSE(about.isOpen());
+
+  writeCredits("Old first\r\nOld second\r\n");
+  w = about.show();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(loadedLines(*w), before);
+
+  writeCredits("New only\r\n");
+  ASSERT_EQ(about.show(), w);
+  EXPECT_EQ(loadedLines(*w), before) << "an open window keeps the lines it loaded";
+  clickAway(w);
+  ASSERT_FALSE(about.isOpen());
+
+  w = about.show();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(loadedLines(*w), after);
+  EXPECT_TRUE(w->Timer1()->isActive());
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "only the missing file is reported";
+}
+
 TEST_F(CreditsWindowTest, AnyClickClosesAndTheNextRequestRebuilds) {
   writeCredits("x\n");
   OnDemandWindow<CreditsWindow> about([&] { return new CreditsWindow(dialogs, dir.path()); });
